The query editor tests check the colour runs and the offset map separately, but never together. A run that is correct in editor offsets could still be painted over the wrong characters in the widget, and no test would fail. The tests also leave out colouring text that is already coloured, keywords in mixed case, a caret placed exactly at the end, and widget offsets that are out of range in either direction. Please cover these cases, including texts with line breaks and characters beyond ASCII, and keep the existing checks as they are.

SetQueryColors reports its runs in editor offsets, where a CR LF break counts two and a character counts one however many bytes it takes. A text widget counts differently: the break is one position, and a character that needs a surrogate pair in UTF-16 is two. EditorOffsetMap translates between the two. The window needs both steps to paint a keyword blue, so the combined result matters as much as either half.

The checks around these places test each half alone. The case loop compares r.text and r.runs with the expected values, and the map checks use the bare string "ab\r\ncd", which has no runs at all. If the two sides ever disagreed about what an editor offset is, each could still satisfy its own checks while the colours slid along the line. That is the main gap to close.

I add a separate test for it rather than extending the tuple table. That table holds the input, the new text and the editor runs, and a fourth column of widget offsets would make each row harder to read. Most rows would gain nothing from it, because without a break or a surrogate pair the two kinds of offset are equal. A short table with only the interesting texts says more.

The first text is "Alias='x'\r\nand\r\nwhere". Its runs start at editor offsets 6, 11 and 16, with lengths 3, 3 and 5. In the widget the first break takes one position away from everything after it, and the second takes another. The painted ranges, given as start and end, must therefore be 6 to 9, 10 to 13 and 14 to 19. The present lines would pin only the editor numbers for such a text; the new test pins where the colour lands.

The other two texts use a character that takes two widget positions. In the second text it stands first, so the quoted string moves from editor offset 2 to widget offset 3, and the following line break cancels the shift: "or" starts at 7 in both. In the third text the character is inside the quotes, so a run of length 3 covers widget offsets 4 to 8, which is four positions. This is why I map the start and the end separately. Mapping the start and reusing the length would colour too little.

The caret makes the same trip, so the new test also passes every editor offset of each text to SetQueryColors and compares the widget positions before and after. I compare widget positions rather than raw editor offsets on purpose. The CR and the LF of a break share one widget position, and a caret between them has no place of its own in the widget. What the user can notice is the caret moving in the widget, and that is what the check forbids.

Colouring also has to be stable. The Recolor action runs SetQueryColors before the editor applies a key, so most calls probably receive text that an earlier call returned. The existing loop colours each input once, and I now feed r.text back in and expect the same text and the same runs. For "where a = 'Smith and Sons'" the first pass gives "WHERE a = 'Smith AND Sons'", and the second must return exactly that, with the keyword blue and the string red. An implementation that matched only lower-case words would pass the first comparison and lose the blue on the second.

That property depends on isQueryKeyword ignoring case, which its declaration promises. The loop just above only checks words that must be rejected. I add accepted words in several spellings, such as "And" and "aND", so a failure in the second pass can be traced to the lookup. I also look up every word that queryKeywords returns, which shows that the list and the lookup agree. I do not colour each listed word alone, because that would assume something about how every entry is spelled.

For the clamped caret, the present checks use -4 and 99, both outside the text. The boundary itself is where an off-by-one would hide, so I add caret 4 on "a\r\nb", which has length 4 and must come back as 4. I add "x = 'é'" with caret 99, which must give 7; a clamp that counted bytes would give 8. An empty text with caret 1 must give 0, since it has no other valid place.

The map has the same kind of hole. toWidget(50) is checked against 5, but the reverse direction is only checked at widget offset 3. The class promises to clamp offsets out of range both ways, so toEditor(50) must give 6, and -1 must give 0 in either direction. I check editorLength on the same string next to this, because 6 is the value that the reverse clamp depends on.

For widget offset 2 in "ab\r\ncd", both editor offsets 2 and 3 are defensible answers, because both map back to 2. The declaration does not say which one toEditor picks, so I do not write either down. A round trip from widget to editor and back must still return the starting offset for all of 0 to 5, and that holds with either choice. The same caution applies to the middle of a surrogate pair, which no editor offset maps to, so I leave that position out of the expectations.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from the values already checked. The existing checks and test names stay, so anything that selects tests by name should keep working. The new test needs std::pair and std::vector, so I include their headers directly. The opening comment also gets a sentence about the second pass and the widget offsets, because it serves as the summary of what is checked here.

@@ -1,7 +1,10 @@
 /*
  * Checks SetQueryColors, which upper-cases a statement's keywords and returns colour runs, blue
  * for keywords and red for quoted strings. Its offsets are in editor characters, and it keeps the
- * caret within the text. It also checks the editor helpers: the map between editor offsets, where
+ * caret within the text. Colouring its own result again changes nothing, and the runs still cover
+ * their words once they are moved to widget offsets.
+ *
+ * It also checks the editor helpers: the map between editor offsets, where
  * CR LF counts two, and widget offsets, and the line-break conversions each way. Last comes the
  * key handler, which turns a key code and modifier flag into an action while tracking a held Ctrl.
  */
@@ -9,6 +12,9 @@
 #include "search/SetQueryColors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zeph::search;
 
@@ -20,6 +26,11 @@
     // quotes, or the empty word do not match.
     for (const char *word : {"selects", "", "(select", "and,", "'and'"})
         EXPECT_FALSE(isQueryKeyword(word)) << word;
+    // Case does not matter, and the lookup finds every word of the list.
+    for (const char *word : {"and", "And", "aND", "AND", "Where", "oR"})
+        EXPECT_TRUE(isQueryKeyword(word)) << word;
+    for (const std::string_view word : queryKeywords())
+        EXPECT_TRUE(isQueryKeyword(word)) << word;
     const std::tuple<const char *, const char *, std::vector<ColorRun>> cases[] = {
         // A keyword inside a string is upper case too, but red.
         {"where a = 'Smith and Sons'", "WHERE a = 'Smith AND Sons'", {blue(0, 5), red(10, 16)}},
@@ -44,11 +55,20 @@
         const QueryColors r = SetQueryColors(text, 0);
         EXPECT_EQ(r.text, expected) << text;
         EXPECT_EQ(r.runs, runs) << text;
+        // Recolouring happens key after key, so a pass over coloured text must change nothing.
+        const QueryColors again = SetQueryColors(r.text, 0);
+        EXPECT_EQ(again.text, expected) << text;
+        EXPECT_EQ(again.runs, runs) << text;
     }
     // The caret is clamped. A negative one becomes 0, and 99 on "a\r\nb" becomes 4, its length
     // with the line break counted as two.
     EXPECT_EQ(SetQueryColors("abc", -4).caret, 0);
     EXPECT_EQ(SetQueryColors("a\r\nb", 99).caret, 4);
+    // The end itself is a valid place. "é" counts one here too, not its two bytes, and an empty
+    // text has no place but 0.
+    EXPECT_EQ(SetQueryColors("a\r\nb", 4).caret, 4);
+    EXPECT_EQ(SetQueryColors("x = 'é'", 99).caret, 7);
+    EXPECT_EQ(SetQueryColors("", 1).caret, 0);
     // The longest text the editor takes keeps its offsets.
     const std::string piece = "where a='and' or\r\n"; // 18 characters
     std::string text;
@@ -70,6 +90,32 @@
     EXPECT_EQ(c.caret, 100);
 }
 
+TEST(SetQueryColors, RunsCoverTheirWordsInTheWidget) {
+    // Each case gives the editor's text and, for each run, its start and end as widget offsets. A
+    // line break counts one there, and a character that UTF-16 writes as a surrogate pair two.
+    const std::pair<const char *, std::vector<std::pair<int, int>>> cases[] = {
+        // Each line break moves what follows down by one.
+        {"Alias='x'\r\nand\r\nwhere", {{6, 9}, {10, 13}, {14, 19}}},
+        // The first character moves the string up by one; the line break makes up for it.
+        {"\xF0\x9F\x98\x80='é'\r\nor x", {{3, 6}, {7, 9}}},
+        // Inside the quotes it makes the run itself longer: three editor characters, four here.
+        {"a = '\xF0\x9F\x98\x80' and b", {{4, 8}, {9, 12}}},
+    };
+    for (const auto &[text, expected] : cases) {
+        const QueryColors r = SetQueryColors(text, 0);
+        const EditorOffsetMap map(r.text);
+        std::vector<std::pair<int, int>> painted;
+        for (const ColorRun &run : r.runs)
+            painted.emplace_back(map.toWidget(run.start), map.toWidget(run.start + run.length));
+        EXPECT_EQ(painted, expected) << text;
+        // The caret keeps its widget place from every editor offset. The CR and the LF of a break
+        // share one place, so the widget offsets are compared.
+        for (int e = 0; e <= editorLength(text); ++e)
+            EXPECT_EQ(map.toWidget(SetQueryColors(text, e).caret), map.toWidget(e))
+                << text << " at " << e;
+    }
+}
+
 TEST(QueryEditor, OffsetsLineBreaksAndTheKeysWithCtrl) {
     EditorOffsetMap map("ab\r\ncd");
     // Editor offsets of "ab\r\ncd" run from 0 to 6. The CR and LF at 2 and 3 both map to widget
@@ -81,6 +127,14 @@
     EXPECT_EQ(map.toEditor(3), 4);
     // An offset past the end clamps to the widget length, 5.
     EXPECT_EQ(map.toWidget(50), 5);
+    // The way back clamps to the editor length, 6, and a negative offset gives 0 both ways.
+    EXPECT_EQ(editorLength("ab\r\ncd"), 6);
+    EXPECT_EQ(map.toEditor(50), 6);
+    EXPECT_EQ(map.toWidget(-1), 0);
+    EXPECT_EQ(map.toEditor(-1), 0);
+    // Editor 2 and 3 are both right for widget 2, so the round trip is checked.
+    for (int w = 0; w <= 5; ++w)
+        EXPECT_EQ(map.toWidget(map.toEditor(w)), w) << w;
     EditorOffsetMap wide("\xF0\x9F\x98\x80"
                          "a\xC3\xA9");
     // The first character here takes two widget positions but one editor character. So editor 3,
